The tests for line, trail and ribbon strips leave much of the baked geometry unchecked. The trail renderer's strip is not baked at all, the line is baked only in world space and facing up, and the ribbon is compared with its samples only at the first pair. A strip with missing colours, an index past its vertices or misplaced later pairs would still pass. Cover the baked strips of all three renderers: complete vertex data, pairs where the points or samples are, a sideways facing, node-space lines, and no triangles when too little is left to draw.

The checks on baked strips stop early for each of the three renderers. For the line they measure the distance across the first and the last pair of vertices, plus the height of the first vertex. For the ribbon they compare the triangle count with (samples - 1) * 2 and then look only at mesh.vertices[0] and mesh.vertices[1]. The trail test counts positions, checks that the newest z is greater than the oldest, and goes straight on to switching emitting off, so no strip is involved there.

That matters because a RibbonMesh is four parallel lists: vertices, colours, uvs and indices. A renderer needs all four to agree. If a bake fills the vertices correctly but adds one colour too few, or writes an index one past the last vertex, none of the present checks sees it. The distances are still right, and the number of triangles is still right.

I want that agreement stated once and applied to each renderer, so I put it into a helper, ExpectWholeStrip. It requires at least four vertices, as many colours and uvs as vertices, and (vertices - 2) * 3 indices. It then requires each index to be below the vertex count and the three corners of each triangle to differ. The alternative is to repeat five or six checks in each test, which would let the three copies drift apart.

The helper reads the number of vertices from the mesh instead of taking an expected count. For the ribbon the triangle count is already pinned separately. For the trail I do not want to claim more than I know: the bake probably produces one pair per stored position, but it could also carry the strip on to the node's current place, and I would have to check that in the implementation. The relation between vertices and indices holds either way.

The second helper, HasPairAt, answers whether some pair of vertices is centred on a given point and has a given width. It uses only Vector3::Distance: the two vertices must be width apart, and each must be width / 2 from the point. Together these three distances put the point midway between the vertices, with a tolerance of 1e-4 like the existing distance checks.

Take a local line point that ends up at (0, 0, 10) with a start width of 0.2. A correct pair is (-0.1, 0, 10) and (0.1, 0, 10), in either order. The distances are 0.2, 0.1 and 0.1, so HasPairAt returns true. If the bake ignored the node's position, the pair would sit at z = 0, the distance to the point would be about 10, and the result would be false. The existing width check gives 0.2 in both situations, so it cannot tell them apart.

For the line I add two further bakes. The first passes Vector3::right as the facing. The line runs along z, so a strip whose face turns toward x must spread along y, and the first vertex has to be 0.1 above or below the line. I compare the absolute value, because which vertex of the pair is on top is not something the header promises. The second turns useWorldSpace off and expects the end pairs around WorldPosition(0) and WorldPosition(2), with widths of 0.2 and 0.4.

I also cut the line down to a single point and expect no triangles. One point has no segment, so there is nothing to draw. I bake it into a fresh RibbonMesh instead of one that already holds a strip, because whether a short bake empties a mesh that is reused is a separate question. I keep that out of this change.

For the trail I set startWidth and endWidth both to 0.3 just before baking. With different widths the test would have to know whether the start is the newest or the oldest end, and the header does not say. With equal widths, each of the six positions must have a pair 0.3 wide around it, whichever way the strip is ordered. The node moves along z and the default facing is up, so each vertex should also stay at height 0.

Setting the widths after the frames have run is safe, since a stored trail point holds only a position and an age. The widths therefore come into play when the strip is baked and do not influence which points exist, so the expected count of 6 is unaffected. Once emission has been off for 31 frames and the count is 0, a bake into a fresh mesh must give zero triangles.

For the ribbon the useful addition is the rest of the samples. With the 5 samples that the test expects, a correct strip has 10 vertices, 8 triangles and 24 indices. Today a bake that repeats sample 0 in the place of sample 3 still has 8 triangles and the right first pair, so it passes. The loop compares vertices 2 * i and 2 * i + 1 with GetSample(i) for each i, so vertices 6 and 7 would expose the mistake. It also checks that each pair is 1 apart, because the tip is 1 from the base and rotating or moving the rider does not change that.

The ribbon ends the same way as the trail: after 60 more frames the sample count is 0, and a bake must then give no triangles. All existing checks remain as they stand, and the new ones come after them or next to them. I leave colour values and uv values alone and check only their number. How the colour runs along a trail would need the same knowledge of its direction that I avoid for the widths.

@@ -15,6 +15,38 @@
 // Each test builds its own nodes. Frames(n) is what lets time-driven behaviour run, while the
 // point and mesh calls answer at once without a frame.
 class TrailTest : public testing_support::EngineFixture {};
+
+// A strip that can be drawn as it is: a colour and a uv for each vertex, two triangles between
+// neighbouring pairs of vertices, and no index past the last vertex.
+void ExpectWholeStrip(const RibbonMesh& mesh) {
+  // Two pairs are the shortest strip with an area.
+  ASSERT_GE(mesh.vertices.size(), 4u);
+  EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
+  EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size());
+  ASSERT_EQ(mesh.indices.size(), (mesh.vertices.size() - 2) * 3);
+  for (auto index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+  for (int i = 0; i < mesh.triangleCount(); ++i) {
+    auto a = mesh.indices[3 * i];
+    auto b = mesh.indices[3 * i + 1];
+    auto c = mesh.indices[3 * i + 2];
+    EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << i;
+  }
+}
+
+// Whether some pair of the strip is `width` apart with `point` midway between its two vertices.
+bool HasPairAt(const RibbonMesh& mesh, Vector3 point, float width) {
+  int pairs = static_cast<int>(mesh.vertices.size() / 2);
+  for (int i = 0; i < pairs; ++i) {
+    Vector3 a = mesh.vertices[2 * i];
+    Vector3 b = mesh.vertices[2 * i + 1];
+    if (std::abs(Vector3::Distance(a, b) - width) < 1e-4f &&
+        std::abs(Vector3::Distance(a, point) - width / 2) < 1e-4f &&
+        std::abs(Vector3::Distance(b, point) - width / 2) < 1e-4f) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(TrailTest, LineRendererAppendsPointsAndBakesAStrip) {
   Node& node = Node::Create("trace");
@@ -51,6 +83,28 @@
   EXPECT_NEAR(Vector3::Distance(mesh.vertices[0], mesh.vertices[1]), 0.2f, 1e-4f);
   EXPECT_NEAR(Vector3::Distance(mesh.vertices[4], mesh.vertices[5]), 0.4f, 1e-4f);
   EXPECT_FLOAT_EQ(mesh.vertices[0].y, 0.0f);
+  ExpectWholeStrip(mesh);
+
+  // Seen from the side, the same line stands upright: half its width above and below.
+  RibbonMesh side;
+  line.BakeMesh(side, Vector3::right);
+  ExpectWholeStrip(side);
+  EXPECT_TRUE(HasPairAt(side, {0, 0, 0}, 0.2f));
+  EXPECT_NEAR(std::abs(side.vertices[0].y), 0.1f, 1e-4f);
+
+  // Points in the node's space are baked where the node puts them, from z 10 on.
+  line.useWorldSpace = false;
+  RibbonMesh local;
+  line.BakeMesh(local, Vector3::up);
+  ExpectWholeStrip(local);
+  EXPECT_TRUE(HasPairAt(local, line.WorldPosition(0), 0.2f));
+  EXPECT_TRUE(HasPairAt(local, line.WorldPosition(2), 0.4f));
+
+  // One point has no segment to draw.
+  line.SetPositionCount(1);
+  RibbonMesh single;
+  line.BakeMesh(single, Vector3::up);
+  EXPECT_EQ(single.triangleCount(), 0);
 }
 
 TEST_F(TrailTest, TrailLeavesPointsThatExpire) {
@@ -68,9 +122,23 @@
   EXPECT_EQ(trail.positionCount(), 6);
   // Index 0 is the oldest point and the last index the newest.
   EXPECT_GT(trail.GetPosition(trail.positionCount() - 1).z, trail.GetPosition(0).z);
+  // One width at both ends, so the check holds whichever end the strip starts from.
+  trail.startWidth = 0.3f;
+  trail.endWidth = 0.3f;
+  RibbonMesh mesh;
+  trail.BakeMesh(mesh);
+  ExpectWholeStrip(mesh);
+  for (int i = 0; i < trail.positionCount(); ++i) {
+    EXPECT_TRUE(HasPairAt(mesh, trail.GetPosition(i), 0.3f)) << "position " << i;
+  }
+  // Facing up by default, the strip lies flat at the node's height.
+  for (const Vector3& vertex : mesh.vertices) EXPECT_NEAR(vertex.y, 0.0f, 1e-4f);
   trail.emitting = false;
   Frames(31);
   EXPECT_EQ(trail.positionCount(), 0);
+  RibbonMesh expired;
+  trail.BakeMesh(expired);
+  EXPECT_EQ(expired.triangleCount(), 0);
   trail.emitting = true;
   // The first point after a restart needs no movement.
   Frames(1);
@@ -115,8 +183,19 @@
   EXPECT_EQ(mesh.triangleCount(), (samples - 1) * 2);
   EXPECT_EQ(mesh.vertices[0], after.first);
   EXPECT_EQ(mesh.vertices[1], after.second);
+  ExpectWholeStrip(mesh);
+  // Each sample has its own pair, oldest first, as long as the weapon.
+  for (int i = 0; i < samples; ++i) {
+    auto sample = ribbon->GetSample(i);
+    EXPECT_EQ(mesh.vertices[2 * i], sample.first);
+    EXPECT_EQ(mesh.vertices[2 * i + 1], sample.second);
+    EXPECT_NEAR(Vector3::Distance(sample.first, sample.second), 1.0f, 1e-4f);
+  }
   Frames(60);
   EXPECT_EQ(ribbon->sampleCount(), 0);
+  RibbonMesh expired;
+  ribbon->BakeMesh(expired);
+  EXPECT_EQ(expired.triangleCount(), 0);
 }
 
 }  // namespace
